The axis grid tests mostly look at a grid as it was first built. Nothing gives an existing axis a new spacing, although the later axes, the crossing lines, the opposite-side counterparts and an arc grid's circles all depend on that. Changes held back by an open update bracket are unchecked too, and so are the positions, indexes and ownership that the side lists keep. Please cover these for the grid kinds where they matter, along with lists refusing wrong axes, indexes and sides, so that a layout gone stale after a change is caught.

The present checks concentrate on a freshly built grid. Spacings arrive through AddAxisToSide or through a side text, and the assertions then read names, display spacings and a few curve ends. The paired-numbering test, for example, asks for the counterpart of a top axis and finishes with GetAxisCount returning 5. It never moves that axis and asks again.

That leaves a real gap, because axis_grid.h promises more. Adding or respacing an axis, and changing the angle, the insertion point or a kind's own values, rebuilds the grid unless an update bracket is open, and the outermost EndUpdate rebuilds once. If SetSpacing stored its value and skipped the rebuild, the curves would be out of date, and assertions made only on a new grid would still pass.

The second gap is the bookkeeping underneath. Each TMXTAxis knows its owner list, its side and the kind of its grid, and GetPosition is the sum of the spacings from the first axis through this one. The present assertions reach this only indirectly, through coordinates of selected axes. A wrong position on an axis that nobody samples would go unnoticed.

I want one helper that states these invariants for a whole grid, ExpectSoundLists. It walks GetSides, so a four-side grid and an arc grid go through the same code, and an arc grid is never asked for a side that it refuses. For each axis it compares owner list, side, grid kind, index and position, and it compares TotalSpacing with the running sum at the end of each list.

The helper sums GetSpacing rather than GetDisplaySpacing. On an arc grid the radial spacings are stored in radians, while the display value is in degrees, so summing display values would not match GetPosition. The comparison uses a tolerance of 1e-9, since the converted angles need not be exact in floating point.

I considered repeating position checks in each test, but that would spread the same five comparisons over every kind and invite omissions. Calling the helper from the existing tests costs one line each. It also covers grids that come from different paths: side texts, AddAxisToSide and the ini reader. In the side-text loop I add a SCOPED_TRACE with the text, because a failure inside the helper would otherwise not say which case caused it.

The paired grid gives a concrete example. Its bottom axes lie at 0, 3000 and 6000, and the second top axis lies at 6000, so FindOppositeAxis presently returns the third bottom axis. After its spacing becomes 3000, the answer must be the second bottom axis, the third one loses its counterpart, and the count stays at 5. With 4000 there is no counterpart at all, and the top axis is a line of its own, which makes the count 6.

For plain respacing I take an orthogonal grid with bay spacings 0, 3000 and 3000 and change the middle one to 4500. The bay axes must then start at X 0, 4500 and 7500, the extents must reach 7500, and each depth axis must be 7500 long. This pins down that the axis after the changed one moves as well, and that the crossing direction is laid out again with the new total.

The bracket test nests two BeginUpdate calls, because a single pair would not distinguish a counter from a flag. With the spacing changed from 3000 to 5000 inside, GetPosition already answers 5000, since it is a sum over the list, but the curve still starts at 3000. The inner EndUpdate must leave it there, and only the outer one moves it to 5000. A turn by 90 degrees inside a further bracket shows that the angle is held back in the same way.

Arc grids need their own case because SetSpacing takes degrees for radial axes and a plain length for circular ones. Setting the middle bay from 90 to 45 must store a quarter of pi and put the last radial axis at 135 degrees. Setting the circular spacing to 4000 must store 4000 unconverted. With a start radius of 5000 the outer circle then has radius 9000, and raising the start radius to 6000 gives 10000.

The curves are fetched again after each change to the start radius. The header hands out a raw pointer through GetLineIfAny and says nothing about whether a rebuild keeps the same object, so holding an old pointer would make the test rely on a detail that nobody promises. The arc case also keeps the ASSERT_TRUE on IsArc before the static_cast, as a failed assumption there must stop the test.

The diagonal and turned grids can reuse what they already build. Going from an included angle of 60 to 90 degrees must move the start of the second depth axis to (0, 2000) and leave the bay axis starting at X 3000. Turning the orthogonal grid back to 0 must restore its first bay axis to the line from (0, 0) to (0, 4000), which shows that turns are computed from the positions and do not accumulate.

Refusals belong to the same bookkeeping. A list must answer -1 for an axis of another side and stay empty, accept its own kind at index 0, and raise EMXTAxisGridError for indexes -1 and 1 when it holds one axis. An orthogonal grid returns null for a side it has no list for, whereas an arc grid throws. The arc test presently asks only for the top side, so I ask for the right side too. I check only the exception type there, because the top-side check already compares the text with kMsgArcGridSide.

I deliberately leave InsertAxis out of this. Its declaration does not say whether the following spacing is reduced by the inserted one, so any expected number would be my guess. I also assert nothing about when the OnChange event fires, since the header does not specify it. No production code changes, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // Axis grids on their own: automatic labels, next numbers, spacing and side texts, layout of
-// the three kinds with their dimension offsets, and grids read from ini files.
+// the three kinds with their dimension offsets, changes to a grid already laid out, and grids read
+// from ini files.
 
 #include "model/elements/axis_grid.h"
 
@@ -43,6 +44,30 @@
 // break these tests. What they pin down is which text the message quotes.
 std::string FormatMessage(const std::string& text) {
   return base::Format(kMsgSpacingFormat, {text});
+}
+
+// What holds for a grid however it was built or changed: each list belongs to the grid and to its
+// side, each axis knows its list and its place there, and its position is the sum of the spacings
+// up to and including its own.
+void ExpectSoundLists(const TMXTCustomAxisGrid& grid) {
+  for (int side : grid.GetSides()) {
+    const TMXTAxisList* list = grid.GetAxisList(side);
+    ASSERT_NE(list, nullptr) << side;
+    EXPECT_EQ(list->GetGrid(), &grid) << side;
+    EXPECT_EQ(list->GetSideKind(), side);
+    // Summed from GetSpacing, which is in radians for radial axes, as the positions are.
+    double position = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+      const TMXTAxis& axis = list->GetItem(i);
+      position += axis.GetSpacing();
+      EXPECT_EQ(axis.GetOwnerList(), list) << side << ", " << i;
+      EXPECT_EQ(axis.GetSideKind(), side) << i;
+      EXPECT_EQ(axis.GetGridKind(), grid.GetKind()) << side << ", " << i;
+      EXPECT_EQ(list->IndexOf(&axis), i) << side;
+      EXPECT_NEAR(axis.GetPosition(), position, 1e-9) << side << ", " << i;
+    }
+    EXPECT_NEAR(list->TotalSpacing(), position, 1e-9) << side;
+  }
 }
 
 // Labels by index use the whole alphabet, I, O and Z included, unlike the step from one label to
@@ -180,6 +205,8 @@
     TMXTAxisNumBuilder::ParseSideText(list, agk::Ortho, c.Text, c.Levels);
     EXPECT_EQ(GridNames(list), c.Names) << c.Text;
     EXPECT_EQ(Spacings(list), c.Spacings) << c.Text;
+    SCOPED_TRACE(c.Text);
+    ExpectSoundLists(grid);
     std::vector<int> levels;
     for (int i = 0; i < list.Count(); ++i) levels.push_back(list.GetItem(i).GetLevel());
     // The first axis takes the list's highest level when laid out: compared from the second.
@@ -222,6 +249,20 @@
   EXPECT_EQ(grid.FindOppositeAxis(grid.GetAxisList(axs::BottomBay)->GetItem(1)), nullptr);
   // Three distinct bay lines and two depth lines.
   EXPECT_EQ(grid.GetAxisCount(), 5);
+  ExpectSoundLists(grid);
+
+  // The counterpart follows the position: at 3000 the top axis meets the second bottom axis, and
+  // the third one is left without a counterpart.
+  TMXTAxis& top = grid.GetAxisList(axs::TopBay)->GetItem(1);
+  const TMXTAxisList& bottom = *grid.GetAxisList(axs::BottomBay);
+  top.SetSpacing(3000);
+  EXPECT_EQ(grid.FindOppositeAxis(top), &bottom.GetItem(1));
+  EXPECT_EQ(grid.FindOppositeAxis(bottom.GetItem(2)), nullptr);
+  EXPECT_EQ(grid.GetAxisCount(), 5);
+  // At 4000 it meets none and counts as a bay line of its own.
+  top.SetSpacing(4000);
+  EXPECT_EQ(grid.FindOppositeAxis(top), nullptr);
+  EXPECT_EQ(grid.GetAxisCount(), 6);
 }
 
 TEST(AxisGrid, OrthogonalLayoutAndLabelLevels) {
@@ -263,6 +304,14 @@
   EXPECT_NEAR(turned->StartPt().X, 1000, 1e-9);
   EXPECT_NEAR(turned->StartPt().Y, -1000, 1e-9);
   EXPECT_NEAR(turned->EndPt().X, -3000, 1e-9);
+  // Turns do not add up: back at 0 degrees the axis lies where it was before the first turn.
+  grid.SetAngle(0);
+  const auto* restored = grid.GetAxisList(axs::BottomBay)->GetItem(0).GetLineIfAny();
+  EXPECT_NEAR(restored->StartPt().X, 0, 1e-9);
+  EXPECT_NEAR(restored->StartPt().Y, 0, 1e-9);
+  EXPECT_NEAR(restored->EndPt().X, 0, 1e-9);
+  EXPECT_NEAR(restored->EndPt().Y, 4000, 1e-9);
+  ExpectSoundLists(grid);
 }
 
 // Two depth axes do not bring dimension lines while each bay side has a single axis. A second axis
@@ -284,6 +333,7 @@
   // The leader length is the level-1 offset of 3000, which was 0 before the second top axis came
   // in.
   EXPECT_EQ(grid.GetAxisList(axs::TopBay)->GetItem(0).GetDimLine().GetCurve().Length(), 3000);
+  ExpectSoundLists(grid);
 }
 
 TEST(AxisGrid, ArcGridLaysRadialAxesByAngle) {
@@ -335,6 +385,45 @@
   } catch (const EMXTAxisGridError& e) {
     EXPECT_STREQ(e.what(), kMsgArcGridSide);
   }
+  EXPECT_THROW(grid.GetAxisList(axs::RightDepth), EMXTAxisGridError);
+  ExpectSoundLists(grid);
+}
+
+// A new spacing of a radial axis is given in degrees and kept in radians, while that of a circular
+// axis is a length and kept as it is.
+TEST(AxisGrid, ArcGridIsLaidOutAgainWhenRespaced) {
+  TMXTArcAxisGrid grid;
+  grid.SetAutoFirstAxis(false);
+  grid.SetStartRadius(5000);
+  for (double s : {0.0, 90.0, 90.0}) grid.AddAxisToSide(0, axs::BottomBay, "", 1, s);
+  for (double s : {0.0, 3000.0}) grid.AddAxisToSide(0, axs::LeftDepth, "", 1, s);
+  const TMXTAxisList& bays = *grid.GetAxisList(axs::BottomBay);
+  const TMXTAxisList& depths = *grid.GetAxisList(axs::LeftDepth);
+
+  bays.GetItem(1).SetSpacing(45);
+  EXPECT_NEAR(bays.GetItem(1).GetSpacing(), kPi / 4, 1e-12);
+  EXPECT_NEAR(bays.GetItem(1).GetDisplaySpacing(), 45, 1e-9);
+  depths.GetItem(1).SetSpacing(4000);
+  EXPECT_EQ(depths.GetItem(1).GetSpacing(), 4000);
+  ExpectSoundLists(grid);
+
+  // The last radial axis moves along to 45 + 90 degrees, and the circles sweep just as far. The
+  // curves are fetched anew each time, since a rebuild need not keep the old ones.
+  const double theta = 3 * kPi / 4;
+  for (double start : {5000.0, 6000.0}) {
+    grid.SetStartRadius(start);
+    const auto* radial = bays.GetItem(2).GetLineIfAny();
+    const geom::THVNVector2d direction = (radial->EndPt() - radial->StartPt()).Normal();
+    EXPECT_NEAR(direction.X, std::cos(theta), 1e-9) << start;
+    EXPECT_NEAR(direction.Y, std::sin(theta), 1e-9) << start;
+    EXPECT_NEAR(radial->StartPt().Length(), start, 1e-9);
+    EXPECT_NEAR(radial->EndPt().Length(), start + 4000, 1e-9);
+    const auto* circle = depths.GetItem(1).GetLineIfAny();
+    ASSERT_TRUE(circle->IsArc());
+    const auto* arc = static_cast<const geom::THVNArc2d*>(circle);
+    EXPECT_NEAR(arc->Radius(), start + 4000, 1e-9);
+    EXPECT_NEAR(arc->SweepAngle(), theta, 1e-9) << start;
+  }
 }
 
 TEST(AxisGrid, DiagonalGridTurnsItsBaysByTheIncludedAngle) {
@@ -359,6 +448,86 @@
   EXPECT_NEAR((leader.StartPt() - leader.EndPt()).Angle(), kPi / 3, 1e-9);
   grid.Renumber();  // diagonal grids keep their names
   EXPECT_EQ(GridNames(*grid.GetAxisList(axs::BottomBay)), (std::vector<std::string>{"1", "1"}));
+  ExpectSoundLists(grid);
+
+  // At 90 degrees the depths are measured straight up; the bay axis still starts at 3000.
+  grid.SetIncludedAngle(90);
+  const auto* upright = grid.GetAxisList(axs::BottomBay)->GetItem(1).GetLineIfAny();
+  EXPECT_NEAR(upright->StartPt().X, 3000, 1e-9);
+  EXPECT_NEAR((upright->EndPt() - upright->StartPt()).Angle(), kPi / 2, 1e-9);
+  const auto* level = grid.GetAxisList(axs::LeftDepth)->GetItem(1).GetLineIfAny();
+  EXPECT_NEAR(level->StartPt().X, 0, 1e-9);
+  EXPECT_NEAR(level->StartPt().Y, 2000, 1e-9);
+}
+
+// A new spacing moves its axis and the ones after it, and the crossing axes follow the new total.
+TEST(AxisGrid, RespacingAnAxisMovesTheOnesAfterIt) {
+  TMXTOrthoAxisGrid grid;
+  grid.SetAutoFirstAxis(false);
+  for (double s : {0.0, 3000.0, 3000.0}) grid.AddAxisToSide(0, axs::BottomBay, "", 1, s);
+  for (double s : {0.0, 4000.0}) grid.AddAxisToSide(0, axs::LeftDepth, "", 1, s);
+  const TMXTAxisList& bays = *grid.GetAxisList(axs::BottomBay);
+  const TMXTAxisList& depths = *grid.GetAxisList(axs::LeftDepth);
+
+  bays.GetItem(1).SetSpacing(4500);
+  EXPECT_EQ(Spacings(bays), (std::vector<double>{0, 4500, 3000}));
+  ExpectSoundLists(grid);
+  const std::vector<double> starts{0, 4500, 7500};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(bays.GetItem(i).GetLineIfAny()->StartPt().X, starts[i], 1e-9) << i;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(depths.GetItem(i).GetLineIfAny()->Length(), 7500, 1e-9) << i;
+  EXPECT_NEAR(grid.GetExtents().X2, 7500, 1e-9);
+}
+
+// Two brackets, one inside the other, tell a count of open brackets from a mere flag.
+TEST(AxisGrid, OpenUpdateBracketsHoldTheLayoutBack) {
+  TMXTOrthoAxisGrid grid;
+  grid.SetAutoFirstAxis(false);
+  for (double s : {0.0, 3000.0}) grid.AddAxisToSide(0, axs::BottomBay, "", 1, s);
+  for (double s : {0.0, 4000.0}) grid.AddAxisToSide(0, axs::LeftDepth, "", 1, s);
+  TMXTAxis& axis = *&grid.GetAxisList(axs::BottomBay)->GetItem(1);
+  EXPECT_FALSE(grid.IsUpdating());
+  grid.BeginUpdate();
+  grid.BeginUpdate();
+  axis.SetSpacing(5000);
+  // The position is a sum over the list and changes at once; the curve waits.
+  EXPECT_EQ(axis.GetPosition(), 5000);
+  EXPECT_NEAR(axis.GetLineIfAny()->StartPt().X, 3000, 1e-9);
+  grid.EndUpdate();
+  EXPECT_TRUE(grid.IsUpdating());
+  EXPECT_NEAR(axis.GetLineIfAny()->StartPt().X, 3000, 1e-9);
+  grid.EndUpdate();
+  EXPECT_FALSE(grid.IsUpdating());
+  EXPECT_NEAR(axis.GetLineIfAny()->StartPt().X, 5000, 1e-9);
+
+  // The angle is held back in the same way.
+  grid.BeginUpdate();
+  grid.SetAngle(90);
+  EXPECT_NEAR(axis.GetLineIfAny()->StartPt().X, 5000, 1e-9);
+  grid.EndUpdate();
+  EXPECT_NEAR(axis.GetLineIfAny()->StartPt().X, 0, 1e-9);
+  EXPECT_NEAR(axis.GetLineIfAny()->StartPt().Y, 5000, 1e-9);
+}
+
+TEST(AxisGrid, ListsRefuseForeignAxesAndBadIndexes) {
+  TMXTOrthoAxisGrid grid;
+  grid.SetAutoFirstAxis(false);
+  TMXTAxisList& bays = *grid.GetAxisList(axs::BottomBay);
+  // An axis made for the top side is dropped, one made by the list itself is taken.
+  EXPECT_EQ(bays.Add(grid.GetAxisList(axs::TopBay)->CreateAxis()), -1);
+  EXPECT_EQ(bays.Count(), 0);
+  EXPECT_EQ(bays.Add(bays.CreateAxis()), 0);
+  EXPECT_EQ(bays.Count(), 1);
+  EXPECT_THROW(bays.GetItem(-1), EMXTAxisGridError);
+  EXPECT_THROW(bays.GetItem(1), EMXTAxisGridError);
+  ExpectSoundLists(grid);
+  // Unlike an arc grid, this kind answers null for a side that it does not have.
+  EXPECT_EQ(grid.GetAxisList(axs::RightDepth + 1), nullptr);
+  // Outside a list an axis has no position, whatever its spacing.
+  TMXTBottomBayAxis loose;
+  loose.SetRawSpacing(3000);
+  EXPECT_EQ(loose.GetPosition(), 0);
 }
 
 class AxisIniFile : public ::testing::Test {
@@ -391,6 +560,7 @@
   EXPECT_EQ(GridNames(*grid->GetAxisList(axs::TopBay)), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(Spacings(*grid->GetAxisList(axs::LeftDepth)), (std::vector<double>{0, 4500}));
   EXPECT_EQ(grid->GetAxisList(axs::RightDepth)->Count(), 0);
+  ExpectSoundLists(*grid);
 
   Write("[AxisData]\nType=1\nStartRadius=2000\nClockWise=1\nXKJ=1,45*2,2\nZJS=A,1500,B\n");
   auto arc = TMXTAxisFactroy::CreateGridFromIniFile(File.string(), false);
@@ -400,6 +570,8 @@
   // The spacing is the step from the axis before, in radians: 45 degrees is a quarter of pi,
   // although this axis lies at 90 degrees in all.
   EXPECT_NEAR(arc->GetAxisList(axs::BottomBay)->GetItem(2).GetSpacing(), kPi / 4, 1e-12);
+  EXPECT_NEAR(arc->GetAxisList(axs::BottomBay)->GetItem(2).GetPosition(), kPi / 2, 1e-12);
+  ExpectSoundLists(*arc);
 
   Write("[AxisData]\nType=2\nXKJ=1,1000,2\n");
   // The file gives no angle, so the diagonal grid falls back to 90 degrees.
